The menu looks the same whatever the player has done. Its backdrop is one fixed picture, so nothing behind the menu reflects the arena the player picked for the last ride, even though that choice is saved and each arena has its own palette.

When the menu opens, dress the foot of the backdrop as the ringside of the last chosen arena, in that arena's own ground, fence and shirt colours. It should reach both edges on ordinary phone and desktop window shapes. A player who has not chosen an arena yet should keep the plain backdrop.

The menu's world is made by `buildBackdrop`, which creates an orthographic camera and the backdrop picture. `buildMenuScene` calls it first and passes nothing but the engine, and no saved choice is read at that point. A player who has just ridden in the second arena therefore comes back to the same background as someone who has never played.

Everything needed is already available. The environment page the player picks is saved under `keys::envSel` as 0 to 2, and `arenaLook` returns each arena's palette, which this code already uses for the names of the environment pictures. `buildMenuScene` is registered as the scene's builder, so it runs each time the menu loads. Reading the key once during the build is enough, and no component has to watch it.

The first decision is what a missing key means. The page scroller reads `envSel` with 0, which suits a pager that has to start somewhere. Here 0 would claim that a new player had chosen the first arena. I read the key with -1 instead, and `chosenArena` returns null for it. A fresh save then gets exactly the objects it gets today. `keys::read` takes an `IntKey`, so I can pair the existing key name with my own missing value without inventing a new key, and nothing is written to the store.

The second decision is how to show the arena. Changing the colour passed to `makePicture("MenuBackdrop", ...)` is the smallest option, but that colour is only a fallback for names the front end has no drawing for. The backdrop probably has a drawing, so the change might never be seen. A translucent veil over the picture would depend on how the front end blends world sprites, which I would have to check first. Opaque flat parts in front of the picture avoid both questions, because they rely only on the documented flat-colour fallback.

So `buildArenaFence` makes a small ringside from `SpriteRenderer` parts: a strip of ground, two rails, posts, and flags hanging from the top rail in the arena's four shirt colours. I keep it at the foot of the view, so most of the backdrop stays as it is. The parts are world sprites like the backdrop, so they should lie behind the menu's canvas just as the backdrop does.

The picture names need some care. The front end draws a picture from its name, and it may well keep what it has made under that name. If every arena used a picture called "ArenaGround", a later menu visit with another arena could show the earlier colour. I therefore put the arena's name in front of the part's name, and the flags also carry their shirt index. Within one run, a given picture name then always means the same colour.

The geometry follows from the camera. Its half height is 5, so the foot of the view is at y = -5. I give that number a name, `kMenuViewHalfHeight`, and use it for both the camera and the fence, because a fence placed with its own copy of the number would float or sink if the camera changed. The ground is 1.4 high and covers y from -5 to -3.6, and the rails are centred at -3.4 and -2.8.

The width has to work on more than a phone. The view is 10 units high, so a 9:16 phone sees about 5.6 units across and a 21:9 window about 23.3. Twelve spans of 2 units give 24, which covers both, and the screen edge cuts off the rest. I do not put `BackGroundFitToScreen` on these parts, because it scales a picture to cover the whole view, and a strip of ground would then fill the screen. The cost is 28 small sprites: one ground, two rails, thirteen posts and twelve flags. That is modest for a menu.

Depth has to be right as well. The camera stands at z = 10 and looks down -z, so a larger z is nearer to it. The backdrop node takes the default position at z = 0, the ground goes at 1.0, the rails at 1.1, the posts at 1.2 and the flags at 1.3. I also create the parts in that order, after the backdrop, so depth testing and plain creation order give the same result.

Two saves show the difference. With `envSel` stored as 1, the present code builds only the camera and the backdrop. The new code also builds an "ArenaDressing" node, whose "ArenaGround" sprite has the colour of `arenaLook(1).ground`, with the first post at x = -12 and the last at x = 12. With no `envSel` stored, `chosenArena` reads -1 and returns null, so no such node exists. A damaged value such as 7 is also treated as no choice, because it fails the check against `kMenuArenas`. I prefer that to clamping it, which would show an arena the player never picked.

The same `kMenuArenas` constant replaces the literal 3 in the loop that fills `environmentUnLocked`, since both count the arenas the menu offers. That loop still runs over 0, 1 and 2. One thing remains outside this change: the comment beside the key says that only a page scroller reads it with 0, and it should mention the menu's backdrop when that header is next touched.

A test should load the menu with an empty store and check that "ArenaDressing" is absent, then store 0, 1 and 2 in turn and compare the ground sprite's colour with `arenaLook`. Values of -1 and 3 pin both ends of the range check. It is also worth asserting that the dressing is at least as wide as a 21:9 view and that its lowest edge sits at -5. How the colours look behind the menu's buttons still has to be judged by eye in the window.

@@ -15,23 +15,78 @@
 #include "scenes/SceneKit.h"
 #include "shops/PrefabManager.h"
 #include "shops/ShopManager.h"
+#include "state/SavedKeys.h"
+
+#include <cstddef>
+#include <string>
 
 namespace bullride {
 
 namespace {
+// The arenas the menu offers.
+constexpr int kMenuArenas = 3;
+// Half the height of the menu camera's view, in world units.
+constexpr float kMenuViewHalfHeight = 5.0f;
+// The fence at the foot of the backdrop: wide enough for a 21:9 window, cut off by the screen's
+// edges on anything narrower.
+constexpr int kFenceSpans = 12;
+constexpr float kFenceSpan = 2.0f;
+constexpr float kFenceWidth = kFenceSpan * static_cast<float>(kFenceSpans);
+
 // The world behind the menu: a picture that covers the whole view of an orthographic camera.
 void buildBackdrop(Engine& e) {
     GameObject& cam = kit::node(e, "Main Camera", nullptr, {0.0f, 0.0f, 10.0f});
     cam.setTag(std::string(kMainCameraTag));
     auto* camera = cam.add<Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 5.0f;
+    camera->orthographicSize = kMenuViewHalfHeight;
     GameObject& backdrop = kit::node(e, "MenuBackdrop");
     auto* sprite = backdrop.add<SpriteRenderer>();
     sprite->sprite = makePicture("MenuBackdrop", 0.36f, 0.20f, 0.12f, 1);
     // Drawn for a phone held upright; on another shape of screen it still covers the view.
     sprite->size = {9.0f, 16.0f};
     backdrop.add<BackGroundFitToScreen>();
+}
+
+// The arena the player chose last; null before the first choice, which unlike the arena pages'
+// own reading is not taken for the first arena.
+const ArenaLook* chosenArena(Engine& e) {
+    const int arena = keys::read(e.store(), {keys::envSel, -1});
+    return arena >= 0 && arena < kMenuArenas ? &arenaLook(arena) : nullptr;
+}
+
+// One flat part of the ringside. Its picture is named after the arena too: a picture's name
+// stands for one colour.
+void ringsidePart(Engine& e, GameObject& parent, const ArenaLook& look, const std::string& part,
+                  glm::vec3 pos, glm::vec2 size, const Colour& colour) {
+    auto* sprite = kit::node(e, part, &parent, pos).add<SpriteRenderer>();
+    sprite->sprite = makePicture(look.name + part, colour.r, colour.g, colour.b);
+    sprite->size = size;
+}
+
+// The ringside of an arena along the foot of the view, in front of the backdrop: its ground, and
+// a fence hung with flags in its crowd's colours. Each layer is a little nearer the camera.
+void buildArenaFence(Engine& e, const ArenaLook& look) {
+    GameObject& root = kit::node(e, "ArenaDressing");
+    const float foot = -kMenuViewHalfHeight;
+    const float left = -0.5f * kFenceWidth;
+    ringsidePart(e, root, look, "ArenaGround", {0.0f, foot + 0.7f, 1.0f}, {kFenceWidth, 1.4f},
+                 look.ground);
+    for (float height : {1.6f, 2.2f})
+        ringsidePart(e, root, look, "FenceRail", {0.0f, foot + height, 1.1f},
+                     {kFenceWidth, 0.12f}, look.fence);
+    for (int i = 0; i <= kFenceSpans; ++i) {
+        const float x = left + kFenceSpan * static_cast<float>(i);
+        ringsidePart(e, root, look, "FencePost", {x, foot + 1.85f, 1.2f}, {0.16f, 0.9f},
+                     look.fence);
+    }
+    // A flag in the middle of each span, under the top rail.
+    for (int i = 0; i < kFenceSpans; ++i) {
+        const float x = left + kFenceSpan * (static_cast<float>(i) + 0.5f);
+        const std::size_t shirt = static_cast<std::size_t>(i) % look.shirts.size();
+        ringsidePart(e, root, look, "FenceFlag" + std::to_string(shirt), {x, foot + 1.96f, 1.3f},
+                     {0.7f, 0.36f}, look.shirts[shirt]);
+    }
 }
 
 void buildMusic(Engine& e) {
@@ -48,7 +103,7 @@
     // A locked page is veiled, its padlock in the middle; an open page's picture is clear, so
     // its model shows.
     ui->environmentLocked = makePicture("EnvironmentLocked", 0.10f, 0.06f, 0.05f, 0.72f);
-    for (int env = 0; env < 3; ++env)
+    for (int env = 0; env < kMenuArenas; ++env)
         ui->environmentUnLocked.push_back(makePicture(arenaLook(env).name, 1, 1, 1, 0));
     ui->levelsLocked = makePicture("LevelLocked", 0.10f, 0.06f, 0.05f, 0.72f);
     ui->levelsUnLocked = {makePicture("LevelOpen", 1, 1, 1, 0)};
@@ -62,6 +117,9 @@
 
 void buildMenuScene(Engine& e) {
     buildBackdrop(e);
+    // Back from a ride, the menu stands at the ringside of the arena chosen for it.
+    if (const ArenaLook* arena = chosenArena(e))
+        buildArenaFence(e, *arena);
     buildMusic(e);
     UIManager& ui = buildUiManager(e);
     menu::Build b{e, ui, kit::canvas(e)};
